A program may hold several support sessions open on one owner window, but the session tests hardly cover that. Where two sessions are open together, the tests look at the owner codes of one of them and check that the work directories differ. Please cover sessions that are open side by side: their file lists, directory numbers, owner codes and greyed menu items, ending one while the other runs, calls with a closed handle, and opening next to a resumed session or while declining to resume. A mix-up here could lose the files of a running report.

The library clearly allows two sessions at once. The test with `quiet` and `loud` opens both on the same owner, confirms that the `work_dir` values differ and then ends both. Beyond that directory comparison and the codes of `loud`, nothing there says what the two sessions may or may not share. File lists, directory numbers and menu items are all things that one session could disturb in another.

The cost of such a mix-up is uneven. A wrong owner code is a nuisance, but ending a session deletes its work directory with everything in it. If the wrong directory went, the user would lose the problem report of a session that is still running. So I give most weight to ending, and to the resume question answered with No, because both delete a directory.

The test for closed and unknown handles shows the gap well. It opens one session, ends it, and then calls the exports with the dead handle, the owner window and null. At that moment no session is open. Suppose `QVSUPPADDFILE` fell back to some open session when it did not recognise the handle. With the present lines the fallback finds nothing, the function returns 7, and the test passes.

With a second session open and holding C:\DATA\A.TXT, the same faulty call with C:\QVSUITE\support.sup would return 0 instead of 7, or at least leave a second line in that session's list. The test then fails on the return value or on the later comparison with the single line for A.TXT. The correct behaviour gives 7 and an unchanged list, so the stronger test asks for nothing new from the library.

The order of opening matters in that test. Window handles here are small numbers checked through a table, so a number is probably handed out again after its window is gone. If I opened the second session after ending `s`, it might receive the very handle that the test treats as closed, and the answer 7 would be wrong. Both sessions therefore have to be open before the first one ends.

Several tests need the same start: two sessions, both with code 0, in supp_0.tmp and supp_1.tmp. I put that into a fixture function, `open_pair`, which asserts these facts. The directory names are asserted there because later checks write files by literal path, and a wrong assumption would otherwise show up as a confusing failure elsewhere. Since gtest's fatal assertions only leave the function they stand in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a small RAII holder that ends a session in its destructor. It would hide the moment of ending, and that moment is exactly what many of these tests are about: who ends first, and what is left afterwards. Explicit `QVSUPPUNREGISTER` calls keep the order readable and match the way the file already works, so I stay with them.

For the file lists, the useful case is a name that one session has and the other lacks. With A.TXT in the first list and both A.TXT and B.TXT in the second, deleting B.TXT through the first session has to return 1, while deleting A.TXT through the second returns 0 and leaves the first list alone. Comparing the full exported text after each step pins both directions, and a last read after the second session has ended shows that the first list survives it.

Directory numbering has an edge that a single session cannot reach: a number freed below one that is still in use. With 0 and 1 taken and session 0 ended, the next opening should get 0 again, because the search takes the lowest free number. A count of open sessions would suggest 1 here, which is the directory of the session still running. The check on `work_dirs` covers the state on disk as well as the stored path.

The owner codes get a second notifying session beside the first. After `loud` the record holds two pairs, and after the next opening it has to hold four, with code 8 and then code 9 again. The last pair must carry the new window and not that of `loud`. That is enough to show that the message names the session it belongs to.

Resuming has two sides. After a Yes, the LastDir entry is read back as empty, but nobody opens another session to see the effect. Opening one beside the resumed session should leave the count of message boxes at 1, give code 0, use supp_0.tmp because the resumed directory is supp_4.tmp, and start with an empty list. Ending it must leave supp_4.tmp and its two listed files in place.

After a No, the abandoned directory is deleted during the opening. I want a running session with its own problem.dat in supp_0.tmp while LastDir names supp_5.tmp. The new session should get supp_1.tmp, supp_5.tmp should be gone, and the running report should still be there. I deliberately leave out the case where LastDir names the directory of a session that is still open, since nothing I know of defines what should happen then.

The menu case needs the same menus as the existing greying test, with command 41 both in the menu bar and in the system menu. Copying that construction would be poor, so I move it into the fixture as `add_owner_menus` and let the present test take its three handles from there. Its cases and its checks remain as they are. The new test greys both items through two sessions, ends the menu bar one, and expects the system menu item to stay grey until its own session ends.

All of this stays inside the tests and uses the exports, the session record and the fixture that they already use. Each expectation follows from a documented result code or from something that a single session already demonstrates. If one of them fails, it points at state shared between sessions, and the name of the test says which kind.

@@ -1,5 +1,6 @@
 // Support sessions: opening (owner check, support.sup check, work directories, the owner
-// codes), the report file list exports and atoms, resume of an unfinished session, ending.
+// codes), the report file list exports and atoms, resume of an unfinished session, ending,
+// and sessions that are open side by side on one owner window.
 #include "supp_internal.h"
 #include "supp_test_fixture.h"
 
@@ -31,6 +32,46 @@
     char buf[300];
     QVSUPPSTRFROMPTR(atom, buf, sizeof buf);
     return buf;
+  }
+  // Two sessions open side by side on the owner window. The directories are asserted because the
+  // tests write into them by name: in a fresh user directory they are supp_0.tmp and supp_1.tmp.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void open_pair(HWND* first, HWND* second) {
+    DWORD code = 99;
+    *first = open(0, &code);
+    ASSERT_NE(*first, nullptr);
+    ASSERT_EQ(code, 0u);
+    code = 99;
+    *second = open(0, &code);
+    ASSERT_NE(*second, nullptr);
+    ASSERT_EQ(code, 0u);
+    ASSERT_NE(*first, *second);
+    ASSERT_EQ(qvsupp::FindSession(*first)->work_dir, "C:\\QVUSER\\supp_0.tmp\\");
+    ASSERT_EQ(qvsupp::FindSession(*second)->work_dir, "C:\\QVUSER\\supp_1.tmp\\");
+  }
+  struct OwnerMenus {
+    HMENU file;
+    HMENU help;
+    HMENU sys_sub;
+  };
+  // Gives the owner a menu bar (File, Help) and a last sub-menu in its system menu. The same
+  // command 41 stands in Help and in the system menu, so greying the wrong one would show.
+  OwnerMenus add_owner_menus() {
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, 40, "Open");
+    HMENU help = CreatePopupMenu();
+    AppendMenu(help, MF_STRING, 41, "Support Wizard");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
+    SetMenu(owner_, bar);
+    // FALSE asks for the window's own copy of the system menu, which can be changed without
+    // touching other windows.
+    HMENU sys = GetSystemMenu(owner_, FALSE);
+    HMENU sys_sub = CreatePopupMenu();
+    AppendMenu(sys_sub, MF_STRING, 41, "Support Wizard");
+    AppendMenu(sys, MF_POPUP, reinterpret_cast<UINT_PTR>(sys_sub), "Support");
+    return {file, help, sys_sub};
   }
 };
 }  // namespace
@@ -140,6 +181,16 @@
   EXPECT_EQ(owner_codes()[1].second, reinterpret_cast<LPARAM>(loud));
   // Two sessions at once, each with its own directory.
   EXPECT_NE(qvsupp::FindSession(quiet)->work_dir, qvsupp::FindSession(loud)->work_dir);
+  // Another notifying session announces itself with its own window, not with that of the first.
+  HWND second_loud = open(QVSUPP_FLAG_NOTIFY, &code);
+  ASSERT_NE(second_loud, nullptr);
+  EXPECT_NE(second_loud, loud);
+  ASSERT_EQ(owner_codes().size(), 4u);
+  EXPECT_EQ(owner_codes()[2].first, 8u);
+  EXPECT_EQ(owner_codes()[2].second, reinterpret_cast<LPARAM>(qvsupp::Instance()));
+  EXPECT_EQ(owner_codes()[3].first, 9u);
+  EXPECT_EQ(owner_codes()[3].second, reinterpret_cast<LPARAM>(second_loud));
+  QVSUPPUNREGISTER(second_loud);
   QVSUPPUNREGISTER(quiet);
   QVSUPPUNREGISTER(loud);
 }
@@ -162,6 +213,26 @@
     std::filesystem::create_directories(root_.host("c/QVUSER/supp_" + std::to_string(n) + ".tmp"));
   EXPECT_EQ(open(0, &code), nullptr);
   EXPECT_EQ(code, 3u);
+}
+
+TEST_F(SessionTest, NumberOfAnEndedSessionIsTakenAgainWhileAnotherStaysOpen) {
+  write_sup(suppt::kBasicSup);
+  HWND first = nullptr;
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&first, &second));
+  EXPECT_EQ(QVSUPPUNREGISTER(first), 1);
+  EXPECT_EQ(work_dirs(), std::vector<std::string>{"supp_1.tmp"});
+  // One session is open, yet the next number is 0 and not 1: the lowest free number counts, not
+  // how many sessions there are.
+  DWORD code = 99;
+  HWND third = open(0, &code);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(qvsupp::FindSession(third)->work_dir, "C:\\QVUSER\\supp_0.tmp\\");
+  EXPECT_EQ(qvsupp::FindSession(second)->work_dir, "C:\\QVUSER\\supp_1.tmp\\");
+  EXPECT_EQ(work_dirs(), (std::vector<std::string>{"supp_0.tmp", "supp_1.tmp"}));
+  QVSUPPUNREGISTER(second);
+  QVSUPPUNREGISTER(third);
 }
 
 TEST_F(SessionTest, FileListAddsExistingFilesRemovesByNameAndJoinsWithLineFeeds) {
@@ -201,11 +272,40 @@
   QVSUPPUNREGISTER(s);
 }
 
+TEST_F(SessionTest, SessionsSideBySideKeepSeparateFileLists) {
+  write_sup(suppt::kBasicSup);
+  write("c/data/a.txt", "a");
+  write("c/data/b.txt", "b");
+  HWND first = nullptr;
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&first, &second));
+  EXPECT_NE(GetDlgItem(first, QVSUPP_LIST_ID), GetDlgItem(second, QVSUPP_LIST_ID));
+  EXPECT_EQ(QVSUPPADDFILE(first, "C:\\DATA\\A.TXT"), 0u);
+  EXPECT_EQ(QVSUPPGETFILELIST(second), 0u);  // still empty
+  EXPECT_EQ(QVSUPPADDFILE(second, "C:\\DATA\\B.TXT"), 0u);
+  EXPECT_EQ(QVSUPPADDFILE(second, "C:\\DATA\\A.TXT"), 0u);
+  EXPECT_EQ(list_text(first), "C:\\DATA\\A.TXT\n");
+  EXPECT_EQ(list_text(second), "C:\\DATA\\A.TXT\nC:\\DATA\\B.TXT\n");
+  // B is in the second list only, so the first session does not find it. A is in both, and
+  // deleting it from the second list leaves it in the first.
+  EXPECT_EQ(QVSUPPDELFILE(first, "C:\\DATA\\B.TXT"), 1u);
+  EXPECT_EQ(QVSUPPDELFILE(second, "C:\\DATA\\A.TXT"), 0u);
+  EXPECT_EQ(list_text(first), "C:\\DATA\\A.TXT\n");
+  EXPECT_EQ(list_text(second), "C:\\DATA\\B.TXT\n");
+  EXPECT_EQ(QVSUPPUNREGISTER(second), 1);
+  EXPECT_EQ(list_text(first), "C:\\DATA\\A.TXT\n");
+  EXPECT_EQ(QVSUPPUNREGISTER(first), 1);
+}
+
 TEST_F(SessionTest, ClosedOrUnknownHandlesGive7AndChangeNothing) {
   write_sup(suppt::kBasicSup);
-  DWORD code = 0;
-  HWND s = open(0, &code);
-  ASSERT_NE(s, nullptr);
+  write("c/data/a.txt", "a");
+  // The other session stays open during the calls, so one that took a wrong handle for it would
+  // show in its list. It is opened before s ends; otherwise it could be given the handle of s.
+  HWND s = nullptr;
+  HWND other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&s, &other));
+  EXPECT_EQ(QVSUPPADDFILE(other, "C:\\DATA\\A.TXT"), 0u);
   EXPECT_EQ(QVSUPPUNREGISTER(s), 1);
   // Three kinds of wrong handle: a session already ended, a living window that is no session, and
   // null. QVSUPPUNREGISTER answers 0 for them, where the other calls answer 7.
@@ -223,6 +323,9 @@
   // The owner was passed as if it were a session; ending must not destroy a window that is not
   // one.
   EXPECT_TRUE(IsWindow(owner_));
+  // The open session still has its one entry and can be ended as usual.
+  EXPECT_EQ(list_text(other), "C:\\DATA\\A.TXT\n");
+  EXPECT_EQ(QVSUPPUNREGISTER(other), 1);
 }
 
 TEST_F(SessionTest, AtomsCarryTextAndAreDeletedEvenWhenTheBufferIsShort) {
@@ -256,6 +359,26 @@
   std::filesystem::permissions(root_.host("c/QVUSER/supp_0.tmp/locked.txt"), std::filesystem::perms::owner_read);
   EXPECT_EQ(QVSUPPUNREGISTER(s), 1);
   EXPECT_FALSE(exists("c/QVUSER/supp_0.tmp"));
+}
+
+TEST_F(SessionTest, EndingOneSessionLeavesTheOtherAndItsDirectory) {
+  write_sup(suppt::kBasicSup);
+  HWND first = nullptr;
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_pair(&first, &second));
+  write("c/QVUSER/supp_0.tmp/problem.dat", "first report");
+  write("c/QVUSER/supp_1.tmp/problem.dat", "second report");
+  EXPECT_EQ(QVSUPPUNREGISTER(first), 1);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(exists("c/QVUSER/supp_0.tmp"));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(exists("c/QVUSER/supp_1.tmp/problem.dat"));
+  // Ending the first a second time is refused and does not fall through to the one still open.
+  EXPECT_EQ(QVSUPPUNREGISTER(first), 0);
+  ASSERT_NE(qvsupp::FindSession(second), nullptr);
+  EXPECT_TRUE(exists("c/QVUSER/supp_1.tmp/problem.dat"));
+  EXPECT_EQ(QVSUPPUNREGISTER(second), 1);
+  EXPECT_TRUE(work_dirs().empty());
 }
 
 TEST_F(SessionTest, BootDrivesAreTheDrivesWithConfigSys) {
@@ -317,6 +440,18 @@
   // The entry is cleared as soon as the session is taken up, so the next opening does not ask
   // about it again.
   EXPECT_EQ(qvsupp::ReadProfile("C:\\QVUSER\\QVSUPP.CFG", "History", "LastDir"), "");
+  // A session opened beside the resumed one brings no second question and starts on its own, with
+  // a new directory and an empty list.
+  DWORD beside_code = 99;
+  HWND beside = open(0, &beside_code);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside_code, 0u);
+  EXPECT_EQ(platform::testing::message_boxes().size(), 1u);
+  EXPECT_EQ(qvsupp::FindSession(beside)->work_dir, "C:\\QVUSER\\supp_0.tmp\\");
+  EXPECT_EQ(QVSUPPGETFILELIST(beside), 0u);
+  QVSUPPUNREGISTER(beside);
+  EXPECT_EQ(work_dirs(), std::vector<std::string>{"supp_4.tmp"});
+  EXPECT_EQ(list_text(s), "C:\\QVUSER\\supp_4.tmp\\problem.dat\nC:\\QVUSER\\supp_4.tmp\\snap_0.bmp\n");
   QVSUPPUNREGISTER(s);
   // A resumed directory is deleted at the end like a new one.
   EXPECT_TRUE(work_dirs().empty());
@@ -338,6 +473,30 @@
   EXPECT_EQ(work_dirs(), std::vector<std::string>{"supp_1.tmp"});
   EXPECT_EQ(QVSUPPGETFILELIST(s), 0u);
   QVSUPPUNREGISTER(s);
+}
+
+TEST_F(SessionTest, ResumeNoLeavesTheDirectoryOfARunningSession) {
+  write_sup(suppt::kBasicSup);
+  DWORD code = 99;
+  HWND running = open(0, &code);
+  ASSERT_NE(running, nullptr);
+  write("c/QVUSER/supp_0.tmp/problem.dat", "running report");
+  // The unfinished session is a third one, so declining it may delete supp_5.tmp and nothing else.
+  write("c/QVUSER/supp_5.tmp/problem.dat", "old report");
+  write("c/QVUSER/QVSUPP.CFG", "[History]\r\nLastDir=C:\\QVUSER\\supp_5.tmp\\\r\n");
+  platform::testing::answer_message_box(kResumeQuestion, IDNO);
+  code = 99;
+  HWND fresh = open(0, &code);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(platform::testing::message_boxes().size(), 1u);
+  EXPECT_EQ(qvsupp::FindSession(fresh)->work_dir, "C:\\QVUSER\\supp_1.tmp\\");
+  EXPECT_EQ(work_dirs(), (std::vector<std::string>{"supp_0.tmp", "supp_1.tmp"}));
+  EXPECT_TRUE(exists("c/QVUSER/supp_0.tmp/problem.dat"));
+  QVSUPPUNREGISTER(fresh);
+  EXPECT_TRUE(exists("c/QVUSER/supp_0.tmp/problem.dat"));
+  QVSUPPUNREGISTER(running);
+  EXPECT_TRUE(work_dirs().empty());
 }
 
 TEST_F(SessionTest, LastDirThatIsNotOurWorkDirectoryIsClearedWithoutAQuestion) {
@@ -383,22 +542,7 @@
 
 TEST_F(SessionTest, MenuItemIsGreyedInTheMenuBarOrSystemMenuAndEnabledAtTheEnd) {
   write_sup(suppt::kBasicSup);
-  HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenu(file, MF_STRING, 40, "Open");
-  HMENU help = CreatePopupMenu();
-  AppendMenu(help, MF_STRING, 41, "Support Wizard");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
-  AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
-  SetMenu(owner_, bar);
-  // FALSE asks for the window's own copy of the system menu, which can be changed without touching
-  // other windows.
-  HMENU sys = GetSystemMenu(owner_, FALSE);
-  HMENU sys_sub = CreatePopupMenu();
-  // The same command 41 stands in the menu bar and in the system menu, so greying the wrong one
-  // would show.
-  AppendMenu(sys_sub, MF_STRING, 41, "Support Wizard");
-  AppendMenu(sys, MF_POPUP, reinterpret_cast<UINT_PTR>(sys_sub), "Support");
+  const auto [file, help, sys_sub] = add_owner_menus();
   // The menu that has to change under these flags, and the one that must stay as it is.
   struct Case {
     DWORD flags;
@@ -420,6 +564,26 @@
   }
 }
 
+TEST_F(SessionTest, EndingOneSessionEnablesOnlyTheMenuItemItGreyed) {
+  write_sup(suppt::kBasicSup);
+  const OwnerMenus menus = add_owner_menus();
+  DWORD code = 0;
+  HWND in_bar = open(0, &code);
+  ASSERT_NE(in_bar, nullptr);
+  HWND in_system = open(QVSUPP_FLAG_SYSMENU, &code);
+  ASSERT_NE(in_system, nullptr);
+  qvsupp::DisableOwnerMenuItem(qvsupp::FindSession(in_bar), 41);
+  qvsupp::DisableOwnerMenuItem(qvsupp::FindSession(in_system), 41);
+  EXPECT_TRUE(GetMenuState(menus.help, 41, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(menus.sys_sub, 41, MF_BYCOMMAND) & MF_GRAYED);
+  // Both items have the id 41, so only the menu tells them apart when the first session ends.
+  QVSUPPUNREGISTER(in_bar);
+  EXPECT_FALSE(GetMenuState(menus.help, 41, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+  EXPECT_TRUE(GetMenuState(menus.sys_sub, 41, MF_BYCOMMAND) & MF_GRAYED);
+  QVSUPPUNREGISTER(in_system);
+  EXPECT_FALSE(GetMenuState(menus.sys_sub, 41, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
 TEST_F(SessionTest, FreshInstallationGetsTheShippedFilesAndTheStatementHost) {
   DWORD code = 99;
   HWND s = open(0, &code);
